When a sync finds that an earlier call in a log has changed, it asks the database for the stored hash of every call of that log, even if only one call differs. For a long log on a remote PostgreSQL server, that sends one row per call over the network and keeps them all in memory, just to find a single edit. A sync where only a few calls changed should fetch hashes only for the parts of the log that differ. Which calls count as new, changed, gone or back must stay the same, and so must the stored tables.

When `extends` says that the file is not simply the synced log with calls appended, `attemptOnce` falls through to the comparison with the database. That comparison starts with `storedHashes`, which runs `SELECT position, record_hash FROM calls WHERE log_id = $1` with no other condition. The database therefore sends a row for each call it has for the log. All of those rows sit in a `std::vector<SqlRow>` as text before they are turned into numbers.

The result is used for little. `sameLog` wants one position where the file and the rows agree, `needed` wants to know which positions differ, and `storedAt` wants to know whether a position has a row. If one call was corrected in place, nearly everything that was sent only confirms what the file already says. The cost follows the length of the log and not the size of the change, and on a remote server it is paid over the network.

The log row's digest cannot narrow this down. It is one running value over the hashes in order, so a mismatch says that something differs but not where. What is missing is a summary per part of the log, which the database can compute from the rows it already has. I don't want to store such summaries, because that would change the tables and need a new schema version. An aggregate query over `record_hash` gives the same information without either.

So I divide the positions into blocks of 4096 and let the database return, for each block, the number of rows and sums of their hashes. The file's hashes are already in `FileView`, so the same sums can be computed on this side. Where a block agrees, its stored hashes are the file's own and can be copied from `view.hashes`. Where it doesn't agree, its rows are fetched by position range, which the primary key on `log_id` and `position` should serve well.

The sums need care. SQLite raises an error when an integer `SUM` overflows, and the hashes use all 64 bits, so I split each hash into its low and high 32 bits and sum the halves separately. A plain sum would also miss two calls that changed places. If the low halves are 7 and 9, the sum is 16 in either order. Weighted by the place in the block, the two orders give 7 + 18 = 25 and 9 + 14 = 23, so the swap shows. With weights up to 4096, a block's sum stays below 2^56, which fits a signed 64-bit number with room to spare.

Both dialects have to compute the same values. Integer division, `%`, `&` and `>>` on a BIGINT behave alike in SQLite and PostgreSQL, and masking after the shift removes the sign bits that a negative `record_hash` would bring along. PostgreSQL returns the sum of BIGINT values as a numeric, but it has no fraction, so `toLongLong` reads it as before. The statement stays constant text, so 4096 is spelled out in it, and a `static_assert` ties it to the constant used on the C++ side.

A block at the end of the log is usually only partly filled, and the file may have grown since. Comparing the whole block of the file with fewer rows would report a difference each time a call was appended. I therefore sum only as many of the file's calls as the block has rows, starting at the beginning of the block. The calls after them have no row, so `needed` still says yes and `storedAt` still says no, which makes them inserts.

Take a log of 10,000 calls, synced earlier, in which call 5,000 is then corrected. The present query returns 10,000 rows. With the blocks, the first answer has three rows, for 4096, 4096 and 1808 calls, and only the middle block disagrees. Positions 4097 to 8192 are fetched, so 4,099 rows arrive in total, and `needed` is true for call 5,000 alone in both versions. For a million calls with one correction, it is 245 sum rows and at most 4096 hashes instead of a million rows.

If call 10,001 is appended in the same interval, nothing more is fetched. The last block has 1808 rows, the file's first 1808 calls there give the same sums, and the new call is inserted. If the file shrank to 9,000 calls instead, the last block's rows reach position 10,000, past the end of the file. The block then counts as differing without being summed, and its rows are fetched, including those beyond the file's end.

Equal sums are strong evidence but no proof, and a missed change would leave the database wrong without any message. The log row already holds a stronger check. Once the hashes are assembled, I run `nextDigest` over the first `log.calls` of them and compare the result with `log.digest`. If a position has no row or the digest disagrees, the assembled hashes are dropped and every row is fetched, as today. Rows beyond `log.calls`, left over from a file that shrank, are not covered by that digest, so for those the comparison rests on the two weighted sums.

Each separate range is a query of its own, and on a remote server that means a round trip. Adjacent differing blocks are therefore joined into one range. If more than 16 ranges remain, I fetch one range from the first differing position to the last. Fetching rows of blocks that already agreed does no harm, since they set the same values again. A difference in every block, such as with an inode reused for an unrelated log, costs the present query plus one aggregate query.

The pair of vectors, `stored` and `present`, is now passed to `sameLog`, cleared for a new log and indexed in both lambdas, each time with its own bounds check. With two ways of filling them, I prefer one small struct that answers whether a position has a row and whether it has a given hash. `sameLog` keeps its rule: the head hash, an empty log, or any shared position that agrees. A copied block agrees at all of its positions, as its fetched rows would.

An alternative that the file suggests is to page through the existing query in position ranges. That would limit the memory but still send every hash. Another is to send the file's hashes to the server and let it do the comparison, but that moves the same amount of data in the other direction and needs a temporary table. The aggregate query does read all of the log's rows on the server, as the present query does; the saving is in what is sent and held.

Tests should compare the counts and the final rows on SQLite, and on PostgreSQL where a server is available. The useful cases are one changed call in a middle block, changes at positions 4096 and 4097, two calls swapped within a block, a change together with an append, and a file shrunk into an earlier block. Two more are worth pinning down: differences in more than 16 separate blocks, and a `logs` row whose digest was altered by hand, which must lead to the full fetch and still give correct counts.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,24 @@
     std::int64_t lastPosition = 0; // of the rows it has; more than calls once the file shrank
 };
 
+// File and rows are compared by blocks of this many positions: the database
+// sums the hashes of each block itself, and only a block whose sums differ
+// from the file's sends its rows.
+constexpr std::int64_t BlockCalls = 4096;
+// Each separate range of differing blocks is a query of its own; more of
+// them than this are fetched as one range.
+constexpr std::size_t MostRanges = 16;
+
+// The sums over a block's hashes: the halves of a hash apart, so that no sum
+// overflows a BIGINT, and each weighted by its place in the block, so that
+// two calls that changed places show.
+struct BlockSums
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    bool operator==(const BlockSums &other) const { return low == other.low && high == other.high; }
+};
+
 // The records a run needs, taken from the file while it is read: every
 // record's hash, and the bytes of those that go to the database.
 struct FileView
@@ -127,6 +146,17 @@
     std::vector<std::int64_t> heldAt; // [p - 1]: offset into held, or -1
 
     std::int64_t calls() const { return std::int64_t(hashes.size()); }
+    // Over the first `count` calls of a block, as the database sums its rows.
+    BlockSums blockSums(std::int64_t block, std::int64_t count) const
+    {
+        BlockSums sums;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint64_t hash = hashes[std::size_t(block * BlockCalls + i)];
+            sums.low += std::int64_t(hash & 0xFFFFFFFFu) * (i + 1);
+            sums.high += std::int64_t(hash >> 32) * (i + 1);
+        }
+        return sums;
+    }
     const char *record(std::int64_t position) const
     {
         const std::int64_t at = heldAt[std::size_t(position - 1)];
@@ -138,6 +168,44 @@
         digests.reserve(hashes.size() + 1);
         for (const std::uint64_t hash : hashes)
             digests.push_back(nextDigest(digests.back(), hash));
+    }
+};
+
+// What the database holds of a log: which positions have a row, and the hash
+// in each.
+struct StoredHashes
+{
+    std::vector<std::uint64_t> hashes; // [p - 1] for call p
+    std::vector<bool> present;
+
+    std::int64_t positions() const { return std::int64_t(hashes.size()); }
+    bool has(std::int64_t position) const
+    {
+        return position <= positions() && present[std::size_t(position - 1)];
+    }
+    bool holds(std::int64_t position, std::uint64_t hash) const
+    {
+        return has(position) && hashes[std::size_t(position - 1)] == hash;
+    }
+    void set(std::int64_t position, std::uint64_t hash)
+    {
+        if (position > positions()) {
+            hashes.resize(std::size_t(position), 0);
+            present.resize(std::size_t(position), false);
+        }
+        hashes[std::size_t(position - 1)] = hash;
+        present[std::size_t(position - 1)] = true;
+    }
+    // Whether calls 1..calls all have a row and their hashes give the digest.
+    bool digestIs(std::int64_t calls, std::uint64_t digest) const
+    {
+        std::uint64_t running = 0;
+        for (std::int64_t p = 1; p <= calls; ++p) {
+            if (!has(p))
+                return false;
+            running = nextDigest(running, hashes[std::size_t(p - 1)]);
+        }
+        return running == digest;
     }
 };
 
@@ -347,40 +415,76 @@
         return true;
     }
 
-    // The hash of each call the log has rows for, by position.
-    bool storedHashes(std::int64_t logId, std::vector<std::uint64_t> &stored, std::vector<bool> &present)
+    // The hashes of the log's rows after position `after`, up to `through`.
+    bool fetchHashes(std::int64_t logId, std::int64_t after, std::int64_t through, StoredHashes &stored)
     {
         std::vector<SqlRow> rows;
-        if (!m_db->exec("SELECT position, record_hash FROM calls WHERE log_id = $1", {logId}, &rows))
+        if (!m_db->exec("SELECT position, record_hash FROM calls "
+                        "WHERE log_id = $1 AND position > $2 AND position <= $3",
+                        {logId, after, through}, &rows))
             return false;
-        for (const SqlRow &row : rows) {
-            const auto position = std::size_t(row[0].toLongLong());
-            if (position < 1)
-                continue;
-            if (position > stored.size()) {
-                stored.resize(position, 0);
-                present.resize(position, false);
+        for (const SqlRow &row : rows)
+            stored.set(row[0].toLongLong(), std::uint64_t(row[1].toLongLong()));
+        return true;
+    }
+
+    // The hash of each call the log has rows for, by position: the file's own
+    // where a block's sums agree with it, fetched where they do not.
+    bool storedHashes(const LogRow &log, const FileView &view, StoredHashes &stored)
+    {
+        static_assert(BlockCalls == 4096, "the statement below spells the number out");
+        std::vector<SqlRow> blocks;
+        if (!m_db->exec("SELECT (position - 1) / 4096, COUNT(*), "
+                        "SUM((record_hash & 4294967295) * ((position - 1) % 4096 + 1)), "
+                        "SUM(((record_hash >> 32) & 4294967295) * ((position - 1) % 4096 + 1)) "
+                        "FROM calls WHERE log_id = $1 AND position > 0 "
+                        "GROUP BY (position - 1) / 4096 ORDER BY 1",
+                        {log.id}, &blocks))
+            return false;
+        using Range = std::pair<std::int64_t, std::int64_t>; // after, through
+        std::vector<Range> differing;
+        for (const SqlRow &row : blocks) {
+            const std::int64_t block = row[0].toLongLong();
+            const std::int64_t count = row[1].toLongLong();
+            const BlockSums sums{row[2].toLongLong(), row[3].toLongLong()};
+            const std::int64_t after = block * BlockCalls;
+            // The file may go on after the block's rows: those calls are new.
+            if (after + count <= view.calls() && view.blockSums(block, count) == sums) {
+                for (std::int64_t p = after + 1; p <= after + count; ++p)
+                    stored.set(p, view.hashes[std::size_t(p - 1)]);
+            } else if (!differing.empty() && differing.back().second == after) {
+                differing.back().second = after + BlockCalls;
+            } else {
+                differing.emplace_back(after, after + BlockCalls);
             }
-            stored[position - 1] = std::uint64_t(row[1].toLongLong());
-            present[position - 1] = true;
-        }
-        return true;
+        }
+        if (differing.size() > MostRanges)
+            differing = {Range(differing.front().first, differing.back().second)};
+        for (const Range &range : differing) {
+            if (!fetchHashes(log.id, range.first, range.second, stored))
+                return false;
+        }
+        // Equal sums are no proof: the log row's digest has to bear them out,
+        // or every row is fetched.
+        if (stored.digestIs(log.calls, log.digest))
+            return true;
+        stored = StoredHashes();
+        return fetchHashes(log.id, 0, log.lastPosition, stored);
     }
 
     // The same inode is the same log when it still shares a call with it
     // at the same position, or the log had none yet; an inode the file
     // system gave again to a new log shares none. An empty file there is
     // a new log too: Dialvane empties a log only by moving it away.
-    static bool sameLog(const LogRow &log, const FileView &view, const std::vector<std::uint64_t> &stored,
-                        const std::vector<bool> &present)
+    static bool sameLog(const LogRow &log, const FileView &view, const StoredHashes &stored)
     {
         const std::int64_t calls = view.calls();
         bool same = calls > 0 && (log.lastPosition == 0 || log.head == view.hashes[0]);
         if (calls == 0)
             same = log.lastPosition == 0;
-        for (std::int64_t p = 0;
-             calls > 0 && !same && p < std::min<std::int64_t>(calls, std::int64_t(stored.size())); ++p)
-            same = present[std::size_t(p)] && stored[std::size_t(p)] == view.hashes[std::size_t(p)];
+        const std::int64_t shared = std::min(calls, stored.positions());
+        for (std::int64_t p = 1; !same && p <= shared; ++p)
+            same = stored.holds(p, view.hashes[std::size_t(p - 1)]);
         return same;
     }
 
@@ -530,24 +634,20 @@
         if (log && extends(*log, view))
             return appendOnly(*log, view, counts, error);
 
-        // Otherwise compare call by call with what the database holds.
-        std::vector<std::uint64_t> stored;
-        std::vector<bool> present;
-        if (log && !storedHashes(log->id, stored, present))
+        // Otherwise compare with what the database holds: block by block, and
+        // call by call where a block differs.
+        StoredHashes stored;
+        if (log && !storedHashes(*log, view, stored))
             return dbFailed(error);
         std::int64_t logId = 0;
-        if (log && sameLog(*log, view, stored, present))
+        if (log && sameLog(*log, view, stored))
             logId = log->id;
         else {
             if (!newLog(*id, logId))
                 return dbFailed(error);
-            stored.clear();
-            present.clear();
-        }
-        auto needed = [&](std::int64_t position, std::uint64_t hash) {
-            const auto i = std::size_t(position - 1);
-            return i >= stored.size() || !present[i] || stored[i] != hash;
-        };
+            stored = StoredHashes();
+        }
+        auto needed = [&](std::int64_t position, std::uint64_t hash) { return !stored.holds(position, hash); };
         bool missing = false;
         for (std::int64_t p = 1; p <= calls && !missing; ++p)
             missing = needed(p, view.hashes[std::size_t(p - 1)]) && !view.record(p);
@@ -559,10 +659,7 @@
             if (const auto stop = stopAfter(read, *id, again))
                 return *stop;
         }
-        auto storedAt = [&](std::int64_t position) {
-            const auto i = std::size_t(position - 1);
-            return i < present.size() && present[i];
-        };
+        auto storedAt = [&](std::int64_t position) { return stored.has(position); };
         return reconcile(logId, view, needed, storedAt, counts, error);
     }
 
